The macOS GL lookup test barely covers bad names. It asks for a null pointer, one invented name and one CGL name, and never confirms that the framework exports that CGL name. A lookup that accepted a misspelled name, or handed out a framework export that is not a GL function, could therefore pass. Please cover names that only resemble those of the GL functions the project requires, the empty name, and exports that are not GL functions, with proof that the framework really has those exports. The lookup itself should stay as it is, and the existing checks must remain.

The present checks for bad input are three lines. They expect `platform::LookupGLProc` to return null for `"CGLGetCurrentContext"`, for a null pointer and for `"glNoSuchFunction"`. The header that declares the function promises the address of the named GL function or null, and the header for the 4.1 core tables says that the Mac lookup hands out nothing outside them. The checks agree with that contract, but they test little of it, because each one could pass for a reason unrelated to the filtering of names.

`"glNoSuchFunction"` is the clearest case. The framework stand-in probably does not export such a symbol, so a lookup that simply forwarded every name to `dlsym` would return null for it as well. `"CGLGetCurrentContext"` is a better probe, since a plain `dlsym` would find it if it is exported, but nothing next to that check asserts that it is. If the symbol vanished from the stand-in, the check would still pass and would no longer prove anything. I therefore want `dlsym` to be asserted non-null first, so that a null from the lookup can only mean a refusal.

I add `"StandInMakeCurrent"` to the same loop. It is a helper of the stand-in and has no GL prefix, so it covers an export that has nothing to do with GL or CGL. With a lookup that only called `dlsym`, it would yield a real address and the new expectation would fail. With the lookup that the header describes, it yields null. The assertion on `dlsym` settles whether the symbol is there, so I do not have to take that on trust. The empty string goes beside the null pointer, because it is the other degenerate argument a caller can pass: a valid pointer to a name with no characters.

The larger gap is a name that is almost right. A table search that compared only a prefix, ignored case or tolerated trailing characters would satisfy all three present checks. I take the names from `FXGL_FUNCTIONS`, the list of functions the project requires, and derive five wrong spellings from each: an `EXT` suffix, a trailing space, a leading underscore, an upper-case `GL`, and the prefix left out. For `glClear` these are `glClearEXT`, `glClear` followed by a space, `_glClear`, `GLClear` and `Clear`. None of them is asked for today; afterwards each must give null, while `glClear` itself must give the same address as `dlsym`.

Checking the correct name first matters. Without it, a lookup that returned null for everything would pass the whole near-miss test. With it, a null for a wrong spelling follows from the altered characters, because the unaltered name has just been found. I use `ASSERT_NE` there, since the near misses of a name that is not found tell us nothing.

I considered dropping the last letter of each name as another wrong spelling, but that is not always wrong: `glColorMaski` becomes `glColorMask`, and `glDisablei` becomes `glDisable`, both of which are in the list. The five spellings I chose cannot turn one required function into another. I also considered a short hand-picked set of names. The macro list costs no more to write, follows future additions by itself, and does not favour names that happen to behave well. Stringizing the macro parameter gives the plain GL name, even though those names are themselves macros for the loaded pointers.

Building the variants needs `std::string`, so `<string>` has to be included. The comment at the top of the file states what the tests establish, and it should mention the refused names too. These checks rest on the lookup matching names exactly, which is probably a plain string comparison against the 4.1 core table; if it were anything looser, the near-miss test would be the place that shows it. Nothing outside the test changes, and the null pointer, `"glNoSuchFunction"` and `"CGLGetCurrentContext"` are still expected to give null.

@@ -1,7 +1,8 @@
 // The macOS GL lookup, built here against a stand-in for the OpenGL framework: every
 // function the plugin calls is found in the framework under its GL name, the context
 // identity is the framework's current CGL context, and what a 4.1 core context lacks is
-// never handed out, even where the framework exports it.
+// never handed out, even where the framework exports it. A name that only resembles a GL
+// name, an empty one, or an export that is not a GL function finds nothing either.
 #include "platform/gl41_core.h"
 #include "platform/gl_api.h"
 #include "platform/gl_proc_lookup.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,32 @@
     EXPECT_EQ(reinterpret_cast<void*>(fx_glGetStringi), dlsym(framework, "glGetStringi"));
 }
 
+TEST(GLLookupMacOS, ANameThatOnlyResemblesAGLNameFindsNothing) {
+    void* framework = StandInFramework();
+    ASSERT_NE(framework, nullptr) << dlerror();
+    const std::string names[] = {
+#define FX_NAME(ret, name, params) #name,
+        FXGL_FUNCTIONS(FX_NAME)
+#undef FX_NAME
+    };
+    for (const std::string& name : names) {
+        // The name itself is found, so a null below is due to what was changed in it.
+        void* const proc = reinterpret_cast<void*>(platform::LookupGLProc(name.c_str()));
+        ASSERT_NE(proc, nullptr) << name;
+        EXPECT_EQ(proc, dlsym(framework, name.c_str())) << name;
+        const std::string nearMisses[] = {
+            name + "EXT",           // an extension's spelling
+            name + " ",             // a character too many
+            "_" + name,             // the symbol as a Mach-O file spells it
+            "GL" + name.substr(2),  // the wrong case
+            name.substr(2),         // the prefix left out
+        };
+        for (const std::string& nearMiss : nearMisses) {
+            EXPECT_EQ(platform::LookupGLProc(nearMiss.c_str()), nullptr) << '"' << nearMiss << '"';
+        }
+    }
+}
+
 TEST(GLLookupMacOS, WhatA41CoreContextLacksStaysNullThoughTheFrameworkHasIt) {
     void* framework = StandInFramework();
     ASSERT_NE(framework, nullptr) << dlerror();
@@ -43,8 +72,13 @@
     // without them, as on a Mac.
     EXPECT_EQ(fx_glMaxShaderCompilerThreadsKHR, nullptr);
     EXPECT_EQ(fx_glMaxShaderCompilerThreadsARB, nullptr);
-    EXPECT_EQ(platform::LookupGLProc("CGLGetCurrentContext"), nullptr) << "not a GL function";
+    // The framework exports more than GL functions; the rest is refused as well.
+    for (const char* name : {"CGLGetCurrentContext", "StandInMakeCurrent"}) {
+        ASSERT_NE(dlsym(framework, name), nullptr) << name << " must be in the stand-in for this test";
+        EXPECT_EQ(platform::LookupGLProc(name), nullptr) << name << " is not a GL function";
+    }
     EXPECT_EQ(platform::LookupGLProc(nullptr), nullptr);
+    EXPECT_EQ(platform::LookupGLProc(""), nullptr);
     EXPECT_EQ(platform::LookupGLProc("glNoSuchFunction"), nullptr);
 }
 
